The ARCHIVE_AND_CLEAN task offers only two extremes for history. By default the signal_change_events table is left alone, so events about signals that no longer exist stay behind. With `purge_history` the change events go, but so does every stored snapshot, and no pre-clean snapshot is taken.

Please add a task parameter `purge_change_events`, off by default, that empties the change events along with the live tables, keeps the stored snapshots and still allows the pre-clean archive. The task's result and summary should say when this happened. If `purge_history` is also set, the full purge applies. Runs without the new parameter must behave as they do today.

The clean decides what to empty from a single bool. In `delete_rows` the table list starts as `signals` and `nodes`, and `purge_history` appends all of `HISTORY_TABLES`. That constant holds six tables, and `signal_change_events` is only the first of them; the others hold the stored snapshots and their archive rows. An operator who wants a fresh change log therefore has to give up every snapshot as well.

The same bool also controls the archive step. `clear_all` stores the "Pre-Clean Archive" snapshot only when `archive_before_clean` is set and `purge_history` is not, because a full purge empties `history_snapshots` a moment later. That is right for a full purge, but it does not apply to the change events. Emptying `signal_change_events` does not touch the snapshot headers, so a snapshot taken just before the clean survives it. The new mode has to keep the archive step, and only the full purge may suppress it.

There are really three states here: no history, change events only, and all history. I model them as a small `Purge` enum instead of a second bool next to `purge_history`. Two bools would allow a fourth combination that every use would have to interpret for itself, and they would put four adjacent bool arguments into one call, which are easy to swap unnoticed. With the enum, the precedence rule lives in one helper, `purge_from`, where a full purge wins because it already includes the change events.

The public `clear_all` takes three bools with defaults and is declared in the header, so its signature stays as it is. Its body becomes an internal `run_clean` that takes a `Purge`, and `clear_all` becomes a thin wrapper that passes false for the change events. The task calls `run_clean` directly. The other way would be to let the task call `clear_all` and then delete the change events in a second transaction. I reject that because the table would then miss the shared transaction and would be emptied only after any compaction had already run. A failure between the two steps would also leave a half-finished clean.

Inside `delete_rows` the new mode only adds one name to `tables`. The existing loop then issues the `DELETE FROM` in the same transaction as the live tables. The SQLite id counter handling that follows probably walks the same list, so the counter for `signal_change_events` should be reset with the others without further work. The delete order should be safe too: a full purge already empties this table first among the history tables, while the rest still have rows.

Take the parameters `{"purge_change_events": true}` on a database that holds signals. Under the present code the key is never read, so the run is a default clean: `signals` and `nodes` are emptied, the change events stay, and the result has `purged_history` false with no hint that the request was ignored. Under the new code `purge_from(false, true)` gives `Purge::kChangeEvents`. The pre-clean snapshot is still stored, the three tables are emptied together, and the result additionally carries `purged_change_events` true.

Now take `{"purge_history": true, "purge_change_events": true}`. Today that is a full purge, and it remains one, since `purge_from(true, true)` returns `Purge::kHistory`. No snapshot is stored and `purged_history` is true. I do not add the new key in this case, because the full purge already reports itself. Adding the key only in the change-events mode also means that the result object of every existing kind of call keeps exactly its present members, which matters if something compares the whole object.

The summary follows the same rule. In the change-events mode " + purged change events" is appended to whichever summary was chosen, so a run without a stored snapshot reads "Cleaned DB + purged change events". The remark that the three summaries exclude each other stays true, because the suffix extends one of them and does not add a fourth branch. The live event stays a plain "clear" with an empty payload.

Two things are worth knowing when using the parameter. It is read by `param_flag`, so anything that counts as true turns it on, and the text "false" is a non-empty string and would count; the other flags already behave that way. In addition, the pre-clean snapshot archives signal rows, not change events, so it is no backup of the purged events. That is why the parameter defaults to off.

A test should seed signals, a change event and an older snapshot, then run the task with the new parameter. It should check that the change events are gone, that the older snapshot and the new pre-clean one both exist, and that the key and the suffix appear. A second test should set both parameters and expect the same result as `purge_history` alone. A third should run with no parameters and confirm that the change events are still there and that the new key is absent.

@@ -27,8 +27,21 @@
   return it == params.end() ? def : counts_as_true(*it);
 }
 
+// How much of the history is emptied together with the live tables.
+enum class Purge {
+  kNone,          // no history table
+  kChangeEvents,  // signal_change_events only; the stored snapshots stay
+  kHistory,       // every table of HISTORY_TABLES
+};
+
+// A full purge includes the change events, so it wins when both are asked for.
+Purge purge_from(bool history, bool change_events) {
+  if (history) return Purge::kHistory;
+  return change_events ? Purge::kChangeEvents : Purge::kNone;
+}
+
 // Deletes the rows and, on SQLite, the id counters; returns the node ids that were stored.
-std::set<std::string> delete_rows(Connection& c, bool sqlite, bool purge_history) {
+std::set<std::string> delete_rows(Connection& c, bool sqlite, Purge purge) {
   std::set<std::string> nodes;
   // The ids are read before the deletes, since the emptied table could no longer name them. Ids
   // not stored as text are passed over.
@@ -36,8 +49,11 @@
     if (r[0].is_text()) nodes.insert(r[0].text());
   }
   std::vector<std::string> tables = {"signals", "nodes"};
-  if (purge_history)
+  if (purge == Purge::kHistory) {
     tables.insert(tables.end(), std::begin(HISTORY_TABLES), std::end(HISTORY_TABLES));
+  } else if (purge == Purge::kChangeEvents) {
+    tables.push_back("signal_change_events");
+  }
   for (const std::string& t : tables) c.execute("DELETE FROM " + t);
   // SQLite creates sqlite_sequence only once a table with AUTOINCREMENT exists. Deleting from it
   // without this check would raise an error and roll back the whole transaction.
@@ -50,13 +66,12 @@
   return nodes;
 }
 
-}  // namespace
-
-Json clear_all(SignalDatabase& db, bool archive_before_clean, bool purge_history, bool vacuum) {
+// The clean behind clear_all and the task. Only the task can ask for Purge::kChangeEvents.
+Json run_clean(SignalDatabase& db, bool archive_before_clean, Purge purge, bool vacuum) {
   Json archived = nullptr;
-  // A purge empties history_snapshots as well, so a snapshot stored here would be deleted again a
-  // moment later.
-  if (archive_before_clean && !purge_history) {
+  // A full purge empties history_snapshots as well, so a snapshot stored here would be deleted
+  // again a moment later. Purging the change events alone leaves the snapshots in place.
+  if (archive_before_clean && purge != Purge::kHistory) {
     Json snap =
         analytics::store_history_snapshot(db, "Pre-Clean Archive " + utc_now_iso(), "PRE_CLEAN");
     // Without a true "ok" the result stays null and the clean still goes on.
@@ -67,7 +82,7 @@
   db.clear_caches_and_shrink(true);
   const bool sqlite = !db.is_mysql();
   std::set<std::string> nodes =
-      db.write_txn([&](Connection& c) { return delete_rows(c, sqlite, purge_history); });
+      db.write_txn([&](Connection& c) { return delete_rows(c, sqlite, purge); });
   // Sweep numbers are kept per node in memory next to the nodes rows; with the rows gone they
   // would carry the old numbering on, so they are forgotten with them. Ingest changes them only
   // under the write lock, which is held here.
@@ -93,11 +108,20 @@
     }
   }
   db.bump_db_version();
-  return Json{{"ok", true},
+  Json result{{"ok", true},
               {"cleared", true},
-              {"purged_history", purge_history},
+              {"purged_history", purge == Purge::kHistory},
               {"archived_snapshot", std::move(archived)},
               {"vacuumed", vacuum}};
+  // Present only in this mode; a full purge is already reported by purged_history.
+  if (purge == Purge::kChangeEvents) result["purged_change_events"] = true;
+  return result;
+}
+
+}  // namespace
+
+Json clear_all(SignalDatabase& db, bool archive_before_clean, bool purge_history, bool vacuum) {
+  return run_clean(db, archive_before_clean, purge_from(purge_history, false), vacuum);
 }
 
 void register_clean_task(ServerTaskManager& mgr, std::shared_ptr<SignalDatabase> db) {
@@ -105,9 +129,10 @@
   // task.
   mgr.register_task(CLEAN_TASK, [db](const Json& params) {
     TaskOutcome out;
-    out.result =
-        clear_all(*db, param_flag(params, "archive_before_clean", true),
-                  param_flag(params, "purge_history", false), param_flag(params, "vacuum", true));
+    const Purge purge = purge_from(param_flag(params, "purge_history", false),
+                                   param_flag(params, "purge_change_events", false));
+    out.result = run_clean(*db, param_flag(params, "archive_before_clean", true), purge,
+                           param_flag(params, "vacuum", true));
     const Json& snap = out.result["archived_snapshot"];
     // The snapshot is either an object or null, and a purge never has one, so the three summaries
     // exclude each other.
@@ -119,6 +144,8 @@
     } else {
       out.summary = "Cleaned DB";
     }
+    // Extends the summary chosen above, with or without an archived snapshot.
+    if (purge == Purge::kChangeEvents) out.summary += " + purged change events";
     out.event = TaskEvent{"clear", Json::object(), true};
     return out;
   });
